Clearing the clipboard on X11 does not always clear it. If another program took the CLIPBOARD selection after the last event Qt handled, the server ignores the clear and that program's contents stay. Putting text on the clipboard already copes with this situation, but clearing does not. Clearing should cope in the same way: keep trying for the same short, bounded time, and log a warning if another program still holds the clipboard at the end. Anything this process puts on the clipboard while the clear is waiting must survive. Setting text should behave as it does today.

Today clear() asks Qt once to clear the clipboard and returns without looking at the result. claim() is more careful. After setMimeData it asks the X server who owns CLIPBOARD, and if the answer is another program it makes the server send a fresh event, lets Qt handle it and claims again. The comment on freshenServerTime gives the reason: Qt claims the selection with the time of the last event it handled.

The same rule applies to giving the selection up. Under the X protocol, a SetSelectionOwner request with an owner of None also carries a timestamp, and the server ignores the request if that timestamp is earlier than the selection's last change. Qt most likely sends a clear with the same remembered time as a claim, so a clear can be refused in exactly the situation that claim() is built to survive. The Clipboard interface promises that restoring an empty snapshot leaves the clipboard empty. That path probably ends in clear() as well, so it should gain from the same fix.

Suppose another program takes CLIPBOARD at server time 5000 while the last event Qt handled is stamped 4200. With the present lines, clear() sends its request with 4200, the server ignores it, and clear() returns while the other program still owns the selection. With the new lines, the first request fails in the same way, but the ownership check sees a foreign owner. A property change on our own window then produces an event stamped, say, 5030. Once Qt has handled that event, the second clear carries 5030 and is accepted. The next check finds no owner and the loop ends.

The ownership check needs a second question. serverSaysOurs() is the right test after a claim, but after a successful clear the owner is None. None does not fall into this connection's resource range, so the function returns false. Reusing it as it stands would make every successful clear look like a failure and run through all the retries. I therefore let the caller say which outcome it expects, either our ownership alone or our ownership or none, and rename the function to serverShows. For an owner of None, serverShows(Expected::Ours) is still false, while serverShows(Expected::OursOrNone) is true. When there is no X connection to ask, the function keeps returning true for both questions, so a clear on another platform plugin makes one call and no retries, as it does now.

Accepting our own ownership after a clear may look odd, but it is deliberate. A clear probably makes Qt report a clipboard change, and a slot connected to that change may put new text on the clipboard before clear() regains control. If only None counted as success, the loop would wipe that newer text, which today's single call never does. Our own older contents cannot be mistaken for this case, because a clear stamped no earlier than our own claim is not refused.

The same concern applies inside the loop, because handling events can run slots too. After the wait I check the owner again and repeat the clear only if another program still holds the selection. claim() has no such second check and I leave it that way: it sets its data after each wait regardless of what happened in between, and changing that is not part of this need.

The step the two loops share is creating the hidden window on first use, freshening the server time and handling events for at most kOwnershipWaitMs. I move it into handleNewerEvent, which takes the unique_ptr that holds the window. A free function is enough here, and it avoids a new member in the class declaration. I considered folding both loops into one helper with callbacks, but they differ in the check after the wait, and a flag for that would be harder to read than two short loops.

There are consequences for callers. In the refused case clear() can now process events, without user input, for up to ten waits of 20 ms each, so roughly 200 ms at worst. setText already has this property through claim(). Each repeated clear may also raise another change notification, which is acceptable because changeCount is documented as a value only to compare. When the first clear succeeds, the only added cost is the ownership queries.

Two races with other programs remain. If another program copies something during the wait, that content is cleared too, since the server's answer does not distinguish it from the old content. If a clipboard manager refills the selection after the server has shown no owner, clear() has already stopped and does not fight it. If a foreign owner survives all ten retries, a warning says that the clipboard was not cleared.

A test needs a real X server and a second connection that takes CLIPBOARD without Qt handling a later event. It should call clear() and then ask the server for the owner, expecting None. A second case should set text from a slot connected to changed() during a clear and expect that text to remain. A plain clear of our own text should still leave the clipboard empty.

@@ -39,9 +39,13 @@
 constexpr int kOwnershipTries = 10;
 constexpr int kOwnershipWaitMs = 20;
 
-// Whether a window of this process owns CLIPBOARD, as the server has it: after a refused claim Qt
-// still believes it owns the selection.
-bool serverSaysOurs() {
+// The owner CLIPBOARD should have after a change: this process after a claim, nobody after a
+// clear (or this process, when it has put something new there since).
+enum class Expected { Ours, OursOrNone };
+
+// Whether CLIPBOARD has the expected owner, as the server has it: after a refused claim Qt still
+// believes it owns the selection, and a refused clear leaves the other program's contents there.
+bool serverShows(Expected expected) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr) {
@@ -62,8 +66,9 @@
     // Every window this connection creates has an id in its resource range.
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const bool ours = (owner->owner & ~setup->resource_id_mask) == setup->resource_id_base;
+    const bool nobody = owner->owner == XCB_NONE;
     free(owner);
-    return ours;
+    return ours || (nobody && expected == Expected::OursOrNone);
 }
 
 // Makes the X server send this process an event stamped with its current time, through a
@@ -77,6 +82,16 @@
     xcb_change_property(x11->connection(), XCB_PROP_MODE_APPEND, xcb_window_t(stamp.winId()),
                         XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(x11->connection());
+}
+
+// Gives Qt a newer event to take its time from, waiting for it no longer than kOwnershipWaitMs.
+// The window that receives it is created on first use.
+void handleNewerEvent(std::unique_ptr<QWindow>& stamp) {
+    if (!stamp) {
+        stamp = std::make_unique<QWindow>();  // never shown
+    }
+    freshenServerTime(*stamp);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kOwnershipWaitMs);
 }
 
 // Text whose every read is reported: Qt answers another program's request for a format by
@@ -182,15 +197,11 @@
         return;
     }
     clipboard->setMimeData(make(), QClipboard::Clipboard);
-    for (int attempt = 0; attempt < kOwnershipTries && !serverSaysOurs(); ++attempt) {
-        if (!timeStamp_) {
-            timeStamp_ = std::make_unique<QWindow>();  // never shown
-        }
-        freshenServerTime(*timeStamp_);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kOwnershipWaitMs);
+    for (int attempt = 0; attempt < kOwnershipTries && !serverShows(Expected::Ours); ++attempt) {
+        handleNewerEvent(timeStamp_);
         clipboard->setMimeData(make(), QClipboard::Clipboard);
     }
-    if (!serverSaysOurs()) {
+    if (!serverShows(Expected::Ours)) {
         qCWarning(lcClipboard, "another program kept the clipboard");
     }
 }
@@ -209,9 +220,24 @@
     });
 }
 
+// The server refuses a clear with an older time as it refuses such a claim: the clear is made
+// again once Qt has handled a newer event. What this process itself puts on the clipboard
+// meanwhile is newer than the clear and stays.
 void X11Clipboard::clear() {
-    if (QClipboard* clipboard = guiClipboard()) {
-        clipboard->clear(QClipboard::Clipboard);
+    QClipboard* clipboard = guiClipboard();
+    if (clipboard == nullptr) {
+        return;
+    }
+    clipboard->clear(QClipboard::Clipboard);
+    for (int attempt = 0; attempt < kOwnershipTries && !serverShows(Expected::OursOrNone);
+         ++attempt) {
+        handleNewerEvent(timeStamp_);
+        if (!serverShows(Expected::OursOrNone)) {
+            clipboard->clear(QClipboard::Clipboard);
+        }
+    }
+    if (!serverShows(Expected::OursOrNone)) {
+        qCWarning(lcClipboard, "another program kept the clipboard; it was not cleared");
     }
 }
 
